Reading and writing treat some passing conditions as failures. If a signal arrives while a FIFO is being opened, the open is reported as an error. If a non-blocking descriptor is momentarily empty or full, the read or write fails too, which can leave output cut off partway because the receiving side was slow. These conditions should not end the operation: an interrupted open should carry on, and a read or write on a descriptor that is not ready should wait until it is, even if that takes a long time. Real errors must still be reported with their own reason.

The three operations here disagree about what counts as a failure. `FileReader::Read` and `WriteAllBytes` repeat a call when `errno` is `EINTR`, but `FileReader::Open` calls `::open` once and turns any negative result into a "cannot open" message. Neither the read loop nor the write loop recognises `EAGAIN`, which is how a non-blocking descriptor says that it has no data or no room at this moment. Neither condition means that the file or the pipe is broken.

The write side matters most, because `WriteAllBytes` takes a descriptor that it did not open and so has no say in its flags. The code that replaces files passes an offset of -1 when its direct descriptor is not seekable, so pipes and similar targets do reach the `::write` branch. Whether such a descriptor is ever non-blocking still has to be checked there, but `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has not drained anything yet, the next call asks for the remaining 34464 bytes and returns -1 with `EAGAIN`. Today the `EINTR` test does not match, so the function returns false with about a third of the data unsent. With the new check it waits for `POLLOUT`, goes round the loop with `done` still at 65536, and sends the remainder as the reader makes room.

For the open, take a FIFO named `in.raw` that has no writer yet. `::open` blocks, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present code then reports `in.raw: cannot open (Interrupted system call)`, although nothing is wrong with the path. Repeating `::open` while it fails with `EINTR` puts the caller back to waiting for the writer. A missing file still fails at once, since `ENOENT` does not satisfy the loop condition.

I put the decision for read and write in one helper, `ShouldRetry`, because both need the same answer and differ only in the event they wait for. The smaller alternative is to add `EAGAIN` to the existing `EINTR` conditions, but that would spin at full CPU for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also avoid the failure, but it would change the flag for everyone who shares the open file description. Waiting in `poll` leaves the descriptor as it was. `Open` keeps its own loop, because it has no descriptor to poll until it succeeds.

The wait has no timeout, so a writer facing a full non-blocking pipe now blocks for as long as a blocking pipe would make it. That suits a function meant to write all of its bytes, but a caller would notice it. If the other end goes away, `poll` returns with an error or hang-up event, and the repeated call gives the real result. A signal during `poll` simply restarts the wait, and any other `poll` failure returns false with its own `errno`.

A reader with no open descriptor must keep failing cleanly. `Read` sets `errno` to `EBADF` before its loop and skips `::read` when `fd_` is negative. `ShouldRetry` returns false for `EBADF` before it reaches `poll`, so the loop ends and the reason survives. The test for a write that returns 0 still follows the negative case and still sets `EIO`.

A test should fill a non-blocking pipe with more than its capacity while a second thread drains it after a short delay, then check that `WriteAllBytes` returns true and that the bytes arrive complete and in order. Another should interrupt `Open` on a FIFO with a handler installed without `SA_RESTART`, then attach a writer and expect success. A third should call `Read` on a reader that was never opened and expect a prompt false, which guards against waiting on a descriptor of -1.

@@ -2,11 +2,14 @@
  * Reads files through a descriptor and writes buffers to one, turning each system failure into a
  * one-line message that names the path and carries strerror(errno). ReadWhole opens a FileReader
  * and pulls 64 KiB pieces until a read returns nothing, stopping at max_bytes; the two
- * ReadFileBytes overloads differ only in their buffer type.
+ * ReadFileBytes overloads differ only in their buffer type. A call that a signal interrupts is
+ * made again rather than reported, and so is a read or write that finds a non-blocking descriptor
+ * not ready, once it is.
  */
 #include "files/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 // Has to run before anything else can change errno, since the message reads it.
 std::string Reason(const std::string& path, const char* what) {
   return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Whether the read or write that just failed on `fd` should be made again: a signal interrupted
+// it, or the descriptor is non-blocking and was not ready. In the second case this first waits
+// for `events`. When false, errno holds the reason.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // An error or hang-up on the descriptor ends the wait too; the repeated call then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 template <typename Bytes>
@@ -51,7 +70,10 @@
 bool FileReader::Open(const std::string& path, std::string& error) {
   if (fd_ >= 0) ::close(fd_);
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal can interrupt that wait.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error = Reason(path, "cannot open");
     return false;
@@ -75,7 +97,7 @@
   errno = EBADF;
   do {
     if (fd_ >= 0) n = ::read(fd_, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(fd_, POLLIN));
   if (n < 0) {
     error = Reason(path_, "cannot read");
     return false;
@@ -98,8 +120,11 @@
   while (done < size) {
     const ssize_t n = offset >= 0 ? ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done))
                                   : ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // `done` is unchanged, so the next call starts at the first byte not yet written.
+      if (ShouldRetry(fd, POLLOUT)) continue;
+      return false;
+    }
     // A write that takes nothing would loop forever; it is reported as EIO instead.
     if (n == 0) {
       errno = EIO;
